In the level diff tests, deleting a LineDef also deletes a SideDef that another LineDef still uses, and deletes twice when both its sides name the same SideDef. Shared SideDefs should survive, with a case covering that, so an edit changes just what it claims.

EraseLineDef copies the LineDef, erases its entry and then calls EraseSideDef for every side number that is not negative. This assumes that each SideDef belongs to exactly one side of one LineDef. Nothing in the record format guarantees that, because a side is only a number, and two LineDefs can hold the same one. The only test before the call is `side >= 0`, so a SideDef that a remaining LineDef still needs is erased as well.

Suppose LineDefs 6 and 7 both have SideDef 6 as their front side, and LineDef 7 is deleted. Today SideDef 6 goes, and the higher numbers move down by one. LineDef 6 probably keeps the number 6, which then means the SideDef that followed, one belonging to the next room. The diff would then report a sector change on LineDef 6 that the edit never intended. With the new check, LineDef 6 is found to use SideDef 6, so the SideDef stays and the expected output is the single line about LineDef 7. A second fault has the same root: if both sides of the deleted LineDef are 5, the loop runs twice with 5, and the second call takes whatever moved into that place. Setting sideDef2 to -1 when the two are equal leaves one call. When both are already -1, this assignment changes nothing.

I put the check in EraseLineDef rather than in EraseSideDef, because a caller who erases a SideDef by number means that SideDef, while deleting a LineDef should take only what nothing else uses. The LineDef's own entry is already erased when the check runs, so it does not count as a user of its own sides. The order from higher to lower number still matters and stays as it is.

The new case has to create the sharing inside its edit, since the older level stays untouched. It points LineDef 6 at the SideDef of LineDef 7 and erases the spare one, so no unused SideDef is left to confuse the result. It relies on the SideDefs of one room being alike, which is probably so given how the rooms are built. I choose LineDef 7 because it is the last of its room, so a wrongly erased SideDef gives LineDef 6 one with a different sector, which the diff can show. A pair in the middle of a room could hide the fault. The case does not cover a LineDef with the same SideDef on both sides.

@@ -31,11 +31,18 @@
 void EraseLineDef(TestLevel &level, int n) {
     LineDef ld = level.lineDefs[size_t(n)];
     level.lineDefs.erase(level.lineDefs.begin() + n);
+    // A SideDef that another LineDef shares stays, and one on both sides of this LineDef goes once.
+    auto used = [&level](int s) {
+        return std::any_of(level.lineDefs.begin(), level.lineDefs.end(),
+                           [s](const LineDef &l) { return l.sideDef1 == s || l.sideDef2 == s; });
+    };
+    if (ld.sideDef1 == ld.sideDef2)
+        ld.sideDef2 = -1;
     // The higher number goes first: with sides 3 and 7, erasing 3 first would turn 7 into 6 and
     // the second call would take the wrong SideDef. The LineDef was copied above because its entry
     // no longer exists here. Its Vertices stay.
     for (int16_t side : {std::max(ld.sideDef1, ld.sideDef2), std::min(ld.sideDef1, ld.sideDef2)})
-        if (side >= 0)
+        if (side >= 0 && !used(side))
             EraseSideDef(level, side);
 }
 
@@ -90,6 +97,16 @@
     {"LineDefDeletedFromTheMiddle",
      [](TestLevel &l) { EraseLineDef(l, 5); },
      {"LineDef 5 removed at (512,256)-(768,256)"}},
+    {"LineDefDeletedThatSharedItsSideDef",
+     [](TestLevel &l) {
+         // LineDef 6 takes the SideDef of LineDef 7, the last of room 1, and its own one goes. Were
+         // the shared one erased with LineDef 7, LineDef 6 would get a SideDef of room 2.
+         int spare = l.lineDefs[6].sideDef1;
+         l.lineDefs[6].sideDef1 = l.lineDefs[7].sideDef1;
+         EraseSideDef(l, spare);
+         EraseLineDef(l, 7);
+     },
+     {"LineDef 7 removed at (768,0)-(512,0)"}},
     {"TwoLineDefsDeleted",
      [](TestLevel &l) {
          // From the higher number to the lower, so that both are the original numbers. In the
